Closing a bag looks flat and abrupt. The lid pops up at four times its size, fully opaque, and hides the bag and its surroundings from the first frame. Nothing shows that it is above the board. The smoke puffs stay fully opaque while they shrink, so they end as hard dots.

Make the lid fade in during the first half of its fall, with a shadow that draws in beneath it and is gone on landing. Let the puffs turn transparent as they shrink. The fall, the rest and the shrinking must keep their present lengths, and a landed lid must look as it does today.

Today the only thing that animates the lid is its scale. The cover gets its sprite and `CoverSortingOrder`, starts at a local scale of 4 on each axis, and shrinks to `Vector3::One()` in 0.2 seconds with `InOutQuad`. Its tint is never set, so it keeps the renderer's default, which is opaque white. The result is an opaque picture, sixteen times the area of the closed lid, that appears in a single frame above everything with a lower sorting order.

The missing depth has the same cause. A shrinking sprite can be read as something falling or simply as something getting smaller, and a shadow is what tells the two apart. `SpriteRenderer` already draws a drop shadow from `ShadowColor` and `ShadowOffset`, but its default colour is fully transparent and the present code leaves it so. I therefore need no second sprite and no extra object for the shadow.

The puffs have a milder form of the same fault. After growing, a puff rests for 0.15 seconds and then shrinks to zero scale in 0.2 seconds, but its opacity stays at 1 all the way. Halfway through the shrinking it is a half-size puff that is as dense as the full one, and just before the end it is a small solid spot. Smoke should get thinner as it goes.

For the lid I want one quantity to drive the whole look: its height, which is 1 at the top of the fall and 0 on the bag. `ShowLidAt` turns a height into the tint's alpha, the shadow's opacity and the shadow's shift. A single tween runs the height from 1 to 0 with the length and ease of the scale tween, so size, opacity and shadow agree at every step. The alternative is three separate tweens, for alpha, shadow colour and offset. That means three places to keep in step and no obvious point at which to clear the shadow.

I also considered replacing the scale tween with the height tween and setting the scale in `ShowLidAt`. I prefer to leave `Tweens::Scale` in place, because the completion callback hangs on it and the landing should stay exactly when it is. The second tween adds only appearance and carries no completion of its own. Both take their length from `LidFallSeconds`, so changing the fall later cannot pull them apart.

The shadow shrinks its shift and gains opacity on the way down, as a real shadow does when an object nears a surface. Its shift starts at (0.6, -0.8) world units, and its opacity runs from 0.15 towards 0.4. The renderer multiplies the shadow's alpha by the tint's, so the shadow fades in together with the lid without extra work. At height 0 the shadow lies exactly behind the lid, where it could only darken the soft edges, so `ShowLidAt` sets it back to `Color::Clear()` and a zero shift. A landed lid then has the same renderer values as today.

Some values show the difference. At 0.05 seconds, a quarter of the fall, `InOutQuad` gives 0.125, so the lid's scale is 3.625 both before and after the change. Under the present lines its alpha there is 1 and it has no shadow. Under the new lines the height is 0.875, the alpha is 0.25, the shadow's own opacity is about 0.18 and its shift is (0.525, -0.7). At 0.1 seconds the scale is 2.5, the lid is fully opaque, and the shadow has opacity 0.275 and shift (0.3, -0.4).

The first frame needs care. A tween steps in the frame loop's tween stage, so if `Play` runs after that stage, the lid could be drawn once before its first step. That would show exactly the opaque flash I want to remove. I therefore call `ShowLidAt` with height 1 as soon as the renderer is set up, which makes the lid invisible until the tween takes over. The getter of the height tween can then simply return 1, since the fall always starts from the top.

Lifetimes come out simply. The height tween has the renderer itself as its target, and a tween dies silently with its target, so the setter can hold a plain pointer. If the bag is destroyed during the fall, its child cover goes too and the tween never touches a dead renderer. The same holds for the fade of a puff. The callback in `Smoke` does run later, however, so there I hold the renderer in a `Ref` and test it. A missing renderer skips only the fade, and the shrinking that leads to the puff's destruction still starts.

The puff's fade begins in the same callback as its shrinking and has the same rest, length and ease. I name those two lengths `SmokeRestSeconds` and `SmokeShrinkSeconds`, because two tweens now depend on them. Halfway through the shrinking a puff then has scale 0.5 and alpha 0.5, where today it has scale 0.5 and alpha 1. The values stay 0.15 and 0.2, so the stated total of 0.55 seconds remains true.

What other code could notice is limited to the intermediate look and the number of running tweens. During the fall the cover's renderer has a changing tint alpha and a shadow, and a shrinking puff has a falling alpha. `Tweens::ActiveCount()` is one higher for each falling lid and for each resting or shrinking puff. Whether the shadow's direction, down and to the right, matches other shadows on the board still has to be checked against the content.

A test should pin down both ends and the middle of the fall. Right after `Play` the cover's alpha is 0 and its scale 4. At half the fall the alpha is 1 and the shadow is visible with a non-zero shift. After landing the alpha is 1, `ShadowColor` equals `Color::Clear()`, the shift is zero and the scale is 1. For a puff it is enough to check that it is opaque during its rest, partly transparent while it shrinks, and destroyed afterwards. Destroying the bag in mid-fall and stepping on is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Builds the closing effect from temporary sprites and chained tweens. Each bag gets a cover as
- * its child; when the cover has shrunk into place, the completion callback plays the sound, spawns
+ * its child. The cover fades in as it falls, and its shadow draws in under it until both meet on
+ * the bag. When the cover has shrunk into place, the completion callback plays the sound, spawns
  * two smoke puffs and, if asked, starts the bag's move to the origin. The callbacks run after the
  * call has returned, so they hold references and test them before use. Puffs destroy themselves,
  * while a cover stays attached to its bag.
@@ -26,6 +27,49 @@
 // One above the cover, so the smoke is drawn over the lid.
 constexpr int SmokeSortingOrder = 11;
 
+// The lid starts at this many times its final size and lands after this many seconds.
+constexpr float LidStartScale = 4.0f;
+constexpr float LidFallSeconds = 0.2f;
+// The part of the fall, from its top, over which the lid turns from invisible to opaque.
+constexpr float LidFadeInPart = 0.5f;
+// The shadow's shift at the top of the fall, in world units; it shrinks to nothing on the bag.
+constexpr Engine::Vector2 LidShadowOffset{0.6f, -0.8f};
+// The shadow's opacity at the top of the fall and just before landing: the nearer the lid, the
+// darker its shadow.
+constexpr float LidShadowTopAlpha = 0.15f;
+constexpr float LidShadowLandingAlpha = 0.4f;
+
+// A grown puff rests, then shrinks and turns transparent together.
+constexpr float SmokeRestSeconds = 0.15f;
+constexpr float SmokeShrinkSeconds = 0.2f;
+
+// Gives the lid its look at a height: 1 is the top of the fall, 0 is on the bag.
+void ShowLidAt(Engine::SpriteRenderer& lid, float height) {
+    const float fallen = 1.0f - height;
+    lid.Color.a = Engine::Mathf::Clamp01(fallen / LidFadeInPart);
+    if (height <= 0.0f) {
+        // A landed lid hides its shadow; drawn on, it would only darken the lid's soft edges.
+        lid.ShadowColor = Engine::Color::Clear();
+        lid.ShadowOffset = {};
+        return;
+    }
+    // The renderer multiplies this alpha by the tint's, so the shadow fades in with the lid.
+    const float alpha =
+        Engine::Mathf::Lerp(LidShadowTopAlpha, LidShadowLandingAlpha, fallen);
+    lid.ShadowColor = {0.0f, 0.0f, 0.0f, alpha};
+    lid.ShadowOffset = LidShadowOffset * height;
+}
+
+// Turns a puff transparent in step with its shrinking. The tween dies with its target, so the
+// plain pointer is safe in it.
+void ThinOut(Engine::SpriteRenderer* puff) {
+    Engine::Tweens::To(
+        puff, [puff] { return puff->Color.a; }, [puff](float alpha) { puff->Color.a = alpha; },
+        0.0f, SmokeShrinkSeconds)
+        .SetDelay(SmokeRestSeconds)
+        .SetEase(Engine::Ease::InOutQuad);
+}
+
 }  // namespace
 
 void ClosingBagAnimation::Play(const std::vector<Engine::Ref<Bag>>& bags) {
@@ -49,16 +93,24 @@
     auto* renderer = cover->AddComponent<Engine::SpriteRenderer>();
     renderer->Sprite = bag->CoverSprite;
     renderer->SortingOrder = CoverSortingOrder;
+    // Set at once, so that the lid is not drawn opaque before the tween's first step.
+    ShowLidAt(*renderer, 1.0f);
     Engine::Transform& t = cover->GetTransform();
     // These are local values: as a child of the bag, the cover follows its movement, and its final
     // scale of 1 is relative to the bag.
     t.SetLocalPosition(bag->CoverOffset);
     t.SetLocalRotation({});
-    t.SetLocalScale({4.0f, 4.0f, 4.0f});
+    t.SetLocalScale(Engine::Vector3::One() * LidStartScale);
 
     Engine::Ref<Bag> closing = bag;
     Engine::Ref<ClosingBagAnimation> self = this;
-    Engine::Tweens::Scale(t, Engine::Vector3::One(), 0.2f)
+    // The height runs with the length and ease of the scale, so size, opacity and shadow agree.
+    // Its target is the renderer: the tween dies with it if the bag goes during the fall.
+    Engine::Tweens::To(
+        renderer, [] { return 1.0f; },
+        [renderer](float height) { ShowLidAt(*renderer, height); }, 0.0f, LidFallSeconds)
+        .SetEase(Engine::Ease::InOutQuad);
+    Engine::Tweens::Scale(t, Engine::Vector3::One(), LidFallSeconds)
         .SetEase(Engine::Ease::InOutQuad)
         .OnComplete([self, closing, moveToCenter] {
             if (!self || !closing) {
@@ -96,16 +148,20 @@
     t.SetPosition(position);
     t.SetLocalScale({});
     Engine::Ref<Engine::GameObject> object = puff;
+    Engine::Ref<Engine::SpriteRenderer> smoke = renderer;
     Engine::Tweens::Scale(t, Engine::Vector3::One(), 0.2f)
         .SetEase(Engine::Ease::InOutQuad)
-        .OnComplete([object] {
+        .OnComplete([object, smoke] {
             if (!object) {
                 return;
             }
+            if (smoke) {
+                ThinOut(smoke.Get());
+            }
             // Growth, rest and shrinking add up to 0.55 seconds, after which the puff is
             // destroyed.
-            Engine::Tweens::Scale(object->GetTransform(), {}, 0.2f)
-                .SetDelay(0.15f)
+            Engine::Tweens::Scale(object->GetTransform(), {}, SmokeShrinkSeconds)
+                .SetDelay(SmokeRestSeconds)
                 .SetEase(Engine::Ease::InOutQuad)
                 .OnComplete([object] {
                     if (object) {
